The play test for the laminate analysis's mark scale says a refused value leaves both the field and the kept analysis at the scale last taken, but it checks only the field. The analysis is always kept at 2.5, after good values have been entered. Nothing checks what is saved at 0.01 or 10000 either, and a limit slightly off either end would pass. We want each refused value checked on the panel and in the saved document, values just past both ends included, and both ends kept and saved, so that a broken range or a leaked value fails.

The test plays a single script. It enters 3 in "Thickness scale", tries six values that must be refused, shows the panel once, then enters 0.01, 10000 and 2.5, keeps the analysis and saves it. Two checks follow the exit status: the output contains `"Thickness scale" = "3"`, and the saved file contains `scale="2.5"`.

The comment above the test promises more than that. It says that the field and the kept analysis keep the scale last taken, yet Enter comes only after 2.5 has replaced whatever the analysis holds. Suppose 1e308 is refused by the field but still reaches the analysis. The panel shows 3, the later 2.5 overwrites the bad number, and the test passes. The half of the promise that matters most to a saved document is not pinned down.

The ends of the range have a similar gap. The script sets 0.01 and 10000, but each is replaced before anything reads it back. If 10000 were quietly stored as a smaller number, the saved file would still say 2.5. The refused list is also loose near the ends: below 0.01 the nearest positive value is 0.001. With a lower limit wrongly set to 0.005, 0.001 is still refused and 0.01 is still accepted, so the present script notices nothing.

I split the script so that each value is judged by its own result. For a refused value, the play enters 3, enters the bad value, expects the refusal, shows the panel, presses Enter and saves at once. With 10001, the present lines compare the panel after five more steps and the file at 2.5. The new lines require `"Thickness scale" = "3"` on the panel and `scale="3"` in the file, with no good value entered in between to hide a leak. I add 0.0099 and 10000.5 to the list, which brings the limits close to 0.01 and 10000 from outside. With the wrong limit of 0.005, the value 0.0099 would be accepted and the `expect refused` step should then fail the play.

Accepted values get a test of their own, because they answer a different question: whether a good value still goes through, and goes through unchanged. Each play there first runs the whole refused list and then enters one of 0.01, 10000 or 2.5. That preserves what the present script covers, namely that a run of refusals does not block a later good value. For 10000, the present lines end with `scale="2.5"` in the file, while the new ones require `scale="10000"` there and the same number on the panel.

I could have kept one long script and added `show panel` after every step, counting the matches. That would cover the field but still not the kept analysis, since one saved file holds only the final result. It would also make the test depend on how often other steps print the field's value, which I do not know from these lines. Looking for the expected text in the output of a short play avoids that dependency.

The cost is more runs of the program: eight refused values and three accepted ones make eleven plays, where there is one today. I think that is acceptable, because every play is short and a failure then points at one value. `SCOPED_TRACE` carries the value into the failure message. I use `playIntoEmptyOut`, which clears the `out` folder before each play, so a play that fails to save cannot pass by reading the file of the play before it.

The steps that set up the analysis, enter a scale and keep the result are now needed in both tests, so they move into small helpers beside `hintsShown`. The refused values become a shared list, because both tests go through them. The existing test keeps its name, and the description at the top of the file is extended to mention the ends of the range and the saved document.

The remaining assumption is how numbers are written. The present checks show 3 as `"3"` on the panel and 2.5 as `"2.5"` in the file, so 0.01 and 10000 are probably written as plainly in both places. I compare text, as the present checks do, because a value rewritten on its way to the file is one of the faults worth catching. Starting from 3 also matters: it differs from all the other values entered, so finding it after a refusal does not come from one of them.

@@ -1,6 +1,7 @@
 // What a panel tells the designer while it waits, played through zenmar as a
 // person would: the hint that says what Enter waits for, step by step, and
-// a numeric field that refuses values past its range and keeps its own.
+// a numeric field that takes the ends of its range, refuses values past them,
+// and keeps the last one taken on the panel and in the saved document.
 #include "ZenmarPlayFixture.h"
 
 #include <string>
@@ -18,6 +19,25 @@
   }
   return hints;
 }
+
+// What the laminate analysis's mark scale refuses: values past 0.01 to 10000,
+// some of them just past an end, and no number.
+const char* const kRefusedScales[] = {"0", "-1", "0.001", "0.0099", "10000.5", "10001", "1e308", "nan"};
+
+// The step that enters `value` in the mark scale's field.
+std::string enterScale(const std::string& value) {
+  return "set \"Thickness scale\" " + value + "\n";
+}
+
+// The steps that run the laminate analysis at a point and enter the scale 3,
+// which a refused value has to leave in place.
+std::string analysisAtScaleThree() {
+  return open("wing-panel.hpx") +
+         "make point Roll 150 140 20\nrun 15\npick Ply start\npick Roll\ncheck Layups 0\n" + enterScale("3");
+}
+
+// The steps that show the panel, keep the analysis and save the document.
+const char* const kShowKeepAndSave = "show panel\nenter\nexpect command 15\nesc\nsave analysis.hpx\n";
 
 // The region command's hint asks for its objects only until it has a cut
 // curve and a pointer point, and then asks for Enter. Before, it went on
@@ -60,18 +80,31 @@
 // went blank. Values past the range, or no number, are refused, and the
 // field and the kept analysis keep the scale last taken.
 TEST_F(ZenmarPlayTest, TheLaminateAnalysisMarkScaleIsRefusedPastItsRange) {
-  std::string steps = open("wing-panel.hpx") +
-                      "make point Roll 150 140 20\nrun 15\npick Ply start\npick Roll\ncheck Layups 0\n"
-                      "set \"Thickness scale\" 3\n";
-  for (const char* refused : {"0", "-1", "0.001", "10001", "1e308", "nan"})
-    steps += "set \"Thickness scale\" " + std::string(refused) + "\nexpect refused\n";
-  steps += "show panel\n";
-  for (const char* taken : {"0.01", "10000", "2.5"}) steps += "set \"Thickness scale\" " + std::string(taken) + "\n";
-  auto [status, output] = play(steps + "enter\nexpect command 15\nesc\nsave analysis.hpx\n");
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_TRUE(has(output, "\"Thickness scale\" = \"3\"")) << output;
-  const std::string saved = readFile(folder / "out" / "analysis.hpx");
-  EXPECT_TRUE(has(saved, "scale=\"2.5\"")) << saved;
+  for (const char* refused : kRefusedScales) {
+    SCOPED_TRACE(refused);
+    auto [status, output] =
+        playIntoEmptyOut(analysisAtScaleThree() + enterScale(refused) + "expect refused\n" + kShowKeepAndSave);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(has(output, "\"Thickness scale\" = \"3\"")) << output;
+    const std::string saved = readFile(folder / "out" / "analysis.hpx");
+    EXPECT_TRUE(has(saved, "scale=\"3\"")) << saved;
+  }
+}
+
+// Both ends of the range and a value between them are taken as entered, also
+// after a run of refused values, and the kept analysis is saved with them.
+TEST_F(ZenmarPlayTest, TheLaminateAnalysisMarkScaleIsTakenUpToTheEndsOfItsRange) {
+  std::string steps = analysisAtScaleThree();
+  for (const char* refused : kRefusedScales) steps += enterScale(refused) + "expect refused\n";
+  for (const char* value : {"0.01", "10000", "2.5"}) {
+    SCOPED_TRACE(value);
+    const std::string taken = value;
+    auto [status, output] = playIntoEmptyOut(steps + enterScale(taken) + kShowKeepAndSave);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(has(output, "\"Thickness scale\" = \"" + taken + "\"")) << output;
+    const std::string saved = readFile(folder / "out" / "analysis.hpx");
+    EXPECT_TRUE(has(saved, "scale=\"" + taken + "\"")) << saved;
+  }
 }
 
 }  // namespace
